When a self-play transcript says a seat plays a card that is not in its hand, the reader carries on and returns decisions built on a wrong hand. Such a transcript should be refused, with an error naming the round, trick, seat and card, so that the fault is found where it starts.

At the end of a trick, `std::erase(hands_[q], bySeat[q])` takes each played card out of its seat's hand, and the number of removed elements is ignored. If the card is not there, nothing is removed and nothing is said. The trick is still pushed to `played_`, and that hand stays one card too long. The self-play test turns each returned decision into a request, so the mistake probably surfaces only later, as a puzzling answer from the server rather than as a bad transcript.

The count from `std::erase` already answers the question, so I test it for zero and throw there. A separate search before the decisions are recorded would look through the same hands again and gain nothing: the exception leaves `decisionsOfTranscript`, so the caller gets no partial list. I choose `std::invalid_argument` because the input contradicts itself. `std::stoi` can throw that type too, so the message has to tell the cases apart, and the comment above `decisionsOfTranscript` must mention the new failure.

Suppose top holds KS and 9D in round 2, and the first trick line says top=QH. Today top keeps both cards while QH goes into `played_`. With the check, the call throws "round 2, trick 1: top plays QH, which it does not hold". If instead a valid first trick line of that round appears twice, the second copy throws for left at trick 2, since left's card is already gone. The trick number is `played_.size() + 1` because the current trick is pushed only after the loop.

If several seats play cards they do not hold, the lowest seat number is reported, which is enough to find the line. A consistent transcript removes a card for every seat and gives the same decisions as before. A trick line that is missing altogether does not trip this check. A test should pin down the message for a foreign card and for a repeated trick line, and that an intact transcript still reads through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -160,7 +161,16 @@
     }
     // Waiting until the trick is complete works because each seat plays once in it, so base still
     // finds the card in the hand.
-    for (int q = 0; q < 4; ++q) std::erase(hands_[q], bySeat[q]);
+    // A card that is not there means a faulty transcript: going on would leave the hand too long and
+    // make every later request of the round wrong.
+    for (int q = 0; q < 4; ++q) {
+      if (std::erase(hands_[q], bySeat[q]) == 0) {
+        // played_ does not hold this trick yet, hence the added 1.
+        throw std::invalid_argument("round " + std::to_string(round_) + ", trick " +
+                                    std::to_string(played_.size() + 1) + ": " + kSeatNames[q] + " plays " +
+                                    bySeat[q] + ", which it does not hold");
+      }
+    }
     played_.push_back(current);
     taken_[winner] += 1;
   }
@@ -254,7 +264,8 @@
 }
 
 // Lines of other kinds are skipped, but a missing key or a bad number in a known line throws from
-// at, stoi or stoll.
+// at, stoi or stoll. A trick line with a card that its seat does not hold throws
+// std::invalid_argument, naming the round, the trick, the seat and the card.
 std::vector<ServeDecision> decisionsOfTranscript(const std::string& transcript, int difficulty) {
   std::vector<ServeDecision> out;
   RoundReader round(out, difficulty);
